The lines of a gradient's `ColorsInBetween` list can be colour names or numbers, but not web colours. Assigning a list that contains `#FF8040` raises `EConvertError`. Anyone with a web colour has to rewrite it as a `$` number with red and blue swapped, which is easy to get wrong and still gives a valid, but different, colour.

Please accept `#RRGGBB` and the short form `#RGB` as lines of this list, with hex digits in either case, both when a list is assigned and when a line is read for painting. Names and numbers must keep their meaning, and malformed `#` text must still be rejected on assignment.

Two places in this code turn a line of `ColorsInBetween` into a colour. `SetColorStrings` runs `StringToColor` over each line before it copies the list, so a bad line raises and the old list stays. `ParseColor` makes the same call inside a `try` and returns false on `EConvertError`. `StringToColor` knows identifiers, `$` hex and decimal numbers, and its declaration says that anything else raises `EConvertError`. A line such as `#FF8040` therefore fails in both places.

The workaround is awkward because `TColor` keeps its bytes as blue, green, red from the high end down. Web colour `#FF8040` has red FF, green 80 and blue 40, so the number to type is `$004080FF`. Typing `$00FF8040` instead is accepted without complaint and gives a colour with red and blue exchanged. Reading the web notation directly removes that manual step.

Both places have to agree on what a colour line is. If only `ParseColor` learned the notation, assignment would still raise. If only the check in `SetColorStrings` learned it, the list would be accepted and then the line would count as no colour in `ParseColor`. I therefore want one function, `LineToColor`, that tries the web form first and otherwise hands the text to `StringToColor`, and both places call it. Changing `StringToColor` itself would reach every user of the Graphics unit, which is far wider than this need.

The web form goes into `ParseWebColor`, which requires a leading `#` followed by three or six hex digits. Three digits are expanded by doubling each one, so both forms share the rest of the code. `std::from_chars` with base 16 takes upper and lower case, and for an unsigned target it accepts neither a sign nor leading blanks. I also check that it stops exactly at the end of the text, because otherwise `#FF80ZZ` would be read as FF80 and pass. The bytes of the result are then put into `TColor` order.

Two inputs show the difference. For `#FF8040`, `StringToColor` raises today, so assignment fails and `ParseColor` returns false. With the new code the digits parse to 0xFF8040, and the swap gives 0x4080FF, which is red FF, green 80, blue 40. For `#F80` the outcome today is the same failure. With the new code the digits become FF8800 and the colour is 0x0088FF.

Malformed text keeps its present treatment. For `#12`, `#FF80ZZ` or a lone `#`, `ParseWebColor` returns false and `LineToColor` falls through to `StringToColor`, so the exception and its message come from the same source as before. An empty line takes that path as well. Text that does not start with `#` reaches `StringToColor` unchanged, so names, `$` numbers and decimals resolve as they do now. The only lines that change meaning are ones that used to be rejected.

The list is still copied by `Assign` as text, so a web colour stays in the list as it was written and is not turned into a number. The catch in `ParseColor` remains necessary, since `LineToColor` can still raise. Its comment names `StringToColor` as the source of the exception and lists what is accepted, so it needs to follow the new call. I also want the accepted notations stated next to the published property, because that is where someone who fills in the list would look first.

A test should assign `#FF8040` and `#f80` without an exception and check that painting matches a gradient whose list holds `$004080FF` and `$000088FF`. The comparison should use a colour with different red and blue values, since a grey would hide a wrong byte order. It should also confirm that `#12` and `#FF80ZZ` raise `EConvertError` and leave the old list in place. An existing test already expects that exception for a bad list. Its bad line is probably not a valid web colour, but that still has to be checked.

@@ -3,11 +3,15 @@
 #include "components/AHMTBackground.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "components/DUVEnhancedClass.h"
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/ImgList.h"
 
+// A line of ColorsInBetween is a colour name, a number ("$00BBGGRR" or decimal) or a web colour
+// ("#RRGGBB" or "#RGB").
 XJ_PUBLISHED(TAHMGradient,
   XJ_PROP(FillStyle, Horizontal)
   XJ_PROP(BeginColor, clBtnShadow)
@@ -46,12 +50,37 @@
 int RoundHalf(int A, int K) { return static_cast<int>(Round(static_cast<Extended>(A) / 2 * K)); }
 int RoundThird(int A, int K) { return static_cast<int>(Round(static_cast<Extended>(A) / 3 * K)); }
 
+// A web colour, "#RRGGBB" or "#RGB", without case; false for any other text, Color then untouched.
+bool ParseWebColor(const AnsiString& Text, TColor& Color) {
+  std::string digits(Text.begin(), Text.end());
+  if (digits.empty() || digits[0] != '#') return false;
+  digits.erase(0, 1);
+  // The short form doubles each digit: "#F80" is "#FF8800".
+  if (digits.size() == 3) digits = { digits[0], digits[0], digits[1], digits[1], digits[2], digits[2] };
+  if (digits.size() != 6) return false;
+  uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, rgb, 16);
+  // Stopping early means that a character was no hex digit.
+  if (error != std::errc() || last != end) return false;
+  // Web colours have red in the high byte, TColor has blue there: "#FF8040" is 0x4080FF.
+  Color = TColor(static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16)));
+  return true;
+}
+
+// The colour of a line: a web colour, or whatever StringToColor accepts. Anything else raises
+// StringToColor's EConvertError.
+TColor LineToColor(const AnsiString& Text) {
+  TColor color;
+  return ParseWebColor(Text, color) ? color : StringToColor(Text);
+}
+
 // A colour line; false for text that is not a colour.
 bool ParseColor(const AnsiString& Text, TColor& Color) {
   try {
-    // StringToColor accepts colour names and numbers and raises EConvertError otherwise, which is
-    // turned into false here.
-    Color = StringToColor(Text);
+    // LineToColor accepts colour names, numbers and web colours and raises EConvertError otherwise,
+    // which is turned into false here.
+    Color = LineToColor(Text);
     return true;
   } catch (const EConvertError&) {
     return false;
@@ -154,7 +183,7 @@
 void TAHMGradient::SetColorStrings(TStrings* Value) {
   // Checked here, once, rather than at every paint: a bad line would fail each repaint again.
   if (Value)
-    for (int i = 0; i < Value->Count(); ++i) StringToColor(Value->Strings(i));
+    for (int i = 0; i < Value->Count(); ++i) LineToColor(Value->Strings(i));
   // No Changed here: the list's own OnChange reaches ListChanged. A Value that fails the loop
   // above never gets this far, so the old list stays.
   FColorsInBetween->Assign(Value);
